The game lobby chat test looks only at what Ilse's chat shows. A private line that also reached the administrator or the moderator would go unnoticed, and so would a private line, a notice or a moderator's word that Ilse sees twice. Please extend the test to the whole room. The line sent by Enter should show once at each of the four members, under Ilse's name. The private line should show once at Ilse and not at the two staff members. The administrator's notice and the moderator's word should show once, correctly worded, at everyone but their sender.

The test puts four programs into one game room: Harrow as host, Ilse as player, Warden as administrator and Keeper as moderator. Only Ilse's role reports what its chat pane holds. The other three send their message, wait for the cue "all heard" and end. Every expectation after the run reads `v[1]`, which is Ilse's report, so the test says how she sees the conversation and nothing about how the others see it.

This matters most for the private line. The host sends "a word in private" to Ilse, and the test confirms that she gets it with the right markup and one `pm_snd` sound. A private line, however, is defined as much by who does not get it. If the server or the client passed it on to the whole room, Ilse's pane would look exactly the same, and the test would still succeed.

There is a second weakness in how Ilse's role reports. Its loop over `pane.lines()` calls `p.report` for each matching line, always under the same key. The reports end up in a map in which a later value for a key replaces an earlier one. A repeated line therefore vanishes before any expectation can see it.

Take a notice that is shown twice at Ilse. Under the present loop, her role reports `admin=<b>[ <font color='#CCCCCC'>Administrator</font> ]:</b> notice from the warden` two times, the map keeps one entry, and `EXPECT_EQ` is satisfied. With a count next to the text, the same situation yields `adminCount=2`, and the comparison with "1" fails. In the healthy case the count is "1" and the text is what the test already expects.

The second example is a private line that leaks to Warden. At present his role reports nothing about his chat, so no expectation can fail. In the new form he reports `privateCount=1` together with the line itself, where the test wants "0". The failure message then includes the leaked line, because I stream `admin["private"]` into it. When nothing leaks, he reports `privateCount=0` and an empty text.

I put the counting into one small helper, `reportLines`, because four roles now need the same search through the lobby's chat pane. It always writes the count, even when it is zero. That is important for the negative check: if a role did not report at all, the looked-up value would be an empty string, which differs from "0". A forgotten report can therefore not pass for a private line that stayed private. Calling `heard` in each role would be shorter, but it answers only yes or no, so it could not notice a repetition.

The moment of reading needs care, since checking that something did not arrive is only sound once it would have arrived. Ilse says "all heard" only after the private line, the notice and the word are in her own pane. The client hands events over in the order the server sent them. The server probably writes a room message to all its recipients before it takes the next request, so by the time another role sees "all heard", anything sent to that role earlier is already there. No extra delay and no new cue are needed.

The roles read their pane directly after `waitForCue` returns, without running another frame. This also covers the case where one of the programs has already ended and left the room. The cue was found in the pane at that instant, so the lines that came before it should still be there too. For the same reason Ilse's role now waits for its own "all heard" to come back before it counts. Her counts then cover everything the server sent her up to that line, instead of stopping at the first sight of the notice and the word.

I leave some things unasserted on purpose. Whether Harrow's own pane shows a copy of the private line he sent is a separate question, and I would have to check the client and the server before stating an answer, so his role reports only the public line and the two staff messages. Likewise, Warden does not report his own notice and Keeper does not report his own word, because the delivery of a notice to its sender is not something this test has established. The expectations skip exactly these two combinations.

For the public line I check the count and that the text contains `<b>[ Ilse ]:</b> hello by enter`. Ilse's role already waits for this form in her own pane. The other three run the same program and receive a line from the same ordinary member, so I expect the same form there. For the notice and the word I keep the full comparison with the existing texts and apply it to each of the three members who did not send the message.

After the run, a loop over the children handles the checks that are shared between roles, with `SCOPED_TRACE` naming the role, so a failure says whose chat was wrong. The private line has different expectations per role and stays outside the loop. No existing check is lost: the emptied input field, the exact private line, its single sound, and the texts of the notice and the word at Ilse are still compared with the same values.

The test's leading comment describes only the kinds of line and the sound, so I extend it to say who sees what. Nothing in the program itself has to change, and the roles still send the same messages in the same order. What the test pins down afterwards is the audience of each message and that each of its readers gets it one time. If one of the new expectations fails, it points to a message going to the wrong user, to one missing or worded differently at one of its readers, or to one being displayed more than once.

@@ -99,6 +99,20 @@
     p.until("the game room", [&] { return p.client().getActiveRoom() && p.client().getActiveRoom()->name == room; });
 }
 
+// Reports the lines of the game lobby's chat that hold `word`: how many there are as
+// key + "Count" (also when there are none), and the last of them as `key`.
+void reportLines(livetest::Player& p, const std::string& key, const std::string& word) {
+    int count = 0;
+    std::string last;
+    for (const auto& line : p.lobby().lobbyChatPane->lines()) {
+        if (line.find(word) == std::string::npos) continue;
+        ++count;
+        last = line;
+    }
+    p.report(key + "Count", std::to_string(count));
+    p.report(key, last);
+}
+
 // A public line there and back: what the server sent before it has been handled.
 void roundTrip(livetest::Player& p, const std::string& word) {
     bool back = false;
@@ -129,7 +143,9 @@
 }  // namespace
 
 // Enter sends the game lobby's chat line; a private line, an administrator's notice and a
-// moderator's word show as in the chat lobby, the private one with its sound.
+// moderator's word show as in the chat lobby, the private one with its sound. What is said
+// to the room shows once at each who reads it, the private line at its recipient and not at
+// the administrator or the moderator.
 TEST_F(LiveLobbyStaysRightTest, TheGameLobbysChatSendsOnEnterAndShowsEveryKindOfLine) {
     ASSERT_TRUE(server.createAccount("Warden", "admin pass", "admin"));
     ASSERT_TRUE(server.createAccount("Keeper", "mod pass", "moderator"));
@@ -151,6 +167,9 @@
         prompt->messageToSend->setText("a word in private");
         p.expect(p.tapPrompt("OK"), "no OK on the private message prompt");
         p.waitForCue("all heard");
+        reportLines(p, "enter", "hello by enter");
+        reportLines(p, "admin", "notice from the warden");
+        reportLines(p, "moderator", "word from the keeper");
     }));
     children.push_back(livetest::spawn("player", port, [&](livetest::Player& p) {
         auto device = std::make_shared<platform::RecordingAudioBackend>();
@@ -170,12 +189,13 @@
         p.until("the private line", [&] { return p.heard("a word in private"); });
         p.report("privateSounds", std::to_string(device->callsStartingWith("effect pm_snd").size()));
         p.until("the notice and the word", [&] { return p.heard("notice from the warden") && p.heard("word from the keeper"); });
-        for (const auto& line : pane.lines()) {
-            if (line.find("a word in private") != std::string::npos) p.report("private", line);
-            if (line.find("notice from the warden") != std::string::npos) p.report("admin", line);
-            if (line.find("word from the keeper") != std::string::npos) p.report("moderator", line);
-        }
         p.say("all heard");
+        // Its own line back: whatever the server sent before it is in the chat by then.
+        p.waitForCue("all heard");
+        reportLines(p, "enter", "hello by enter");
+        reportLines(p, "private", "a word in private");
+        reportLines(p, "admin", "notice from the warden");
+        reportLines(p, "moderator", "word from the keeper");
         p.frames(10);
     }));
     children.push_back(livetest::spawn("admin", port, [&](livetest::Player& p) {
@@ -185,6 +205,10 @@
         p.waitForCue("by enter");
         p.client().sendAdminMessage("notice from the warden", false);
         p.waitForCue("all heard");
+        // The private line went out before this cue: had it come here too, it would show by now.
+        reportLines(p, "enter", "hello by enter");
+        reportLines(p, "private", "a word in private");
+        reportLines(p, "moderator", "word from the keeper");
     }));
     children.push_back(livetest::spawn("moderator", port, [&](livetest::Player& p) {
         p.logIn("Keeper", "mod pass");
@@ -193,16 +217,38 @@
         p.waitForCue("by enter");
         p.client().sendModeratorMessage("word from the keeper", false);
         p.waitForCue("all heard");
+        reportLines(p, "enter", "hello by enter");
+        reportLines(p, "private", "a word in private");
+        reportLines(p, "admin", "notice from the warden");
     }));
 
     const auto v = run(children);
     ASSERT_EQ(livetest::failures(children), "");
-    auto player = v[1];
+    auto player = v[1], admin = v[2], moderator = v[3];
     EXPECT_EQ(player["inputAfterEnter"], "");
+    // The private line: once and with its sound at Ilse, not at the two others in the room.
     EXPECT_EQ(player["private"], "<b><font color='#009900'>[ PM > Harrow ]:</font></b> a word in private");
+    EXPECT_EQ(player["privateCount"], "1");
     EXPECT_EQ(player["privateSounds"], "1");
-    EXPECT_EQ(player["admin"], "<b>[ <font color='#CCCCCC'>Administrator</font> ]:</b> notice from the warden");
-    EXPECT_EQ(player["moderator"], "<b>[ <font color='#CCCCCC'>Moderator Keeper</font> ]:</b> word from the keeper");
+    EXPECT_EQ(admin["privateCount"], "0") << admin["private"];
+    EXPECT_EQ(moderator["privateCount"], "0") << moderator["private"];
+    // What was said to the room: once at each, the notice and the word at all but their sender.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string& role = children[i].role;
+        SCOPED_TRACE(role);
+        auto seen = v[i];
+        EXPECT_EQ(seen["enterCount"], "1");
+        EXPECT_NE(seen["enter"].find("<b>[ Ilse ]:</b> hello by enter"), std::string::npos) << seen["enter"];
+        if (role != "admin") {
+            EXPECT_EQ(seen["adminCount"], "1");
+            EXPECT_EQ(seen["admin"], "<b>[ <font color='#CCCCCC'>Administrator</font> ]:</b> notice from the warden");
+        }
+        if (role != "moderator") {
+            EXPECT_EQ(seen["moderatorCount"], "1");
+            EXPECT_EQ(seen["moderator"],
+                      "<b>[ <font color='#CCCCCC'>Moderator Keeper</font> ]:</b> word from the keeper");
+        }
+    }
 }
 
 // The room's map (a long name that wraps), its options and the players' ready boxes stay
